A point exactly on the right or bottom edge of a movie button counts as a hit, although that position is already just outside the button's area. Button lookup by point should leave those two edges out, so that a click beside a button does nothing.

MovieButtonAt walks MovieButtons() and returns the first button for which b.Rect.contains(design) is true. The cause of the problem is QRectF::contains, which counts all four edges as inside. A rectangle that starts at x and has width w covers the positions from x up to, but not including, x + w, so a point at exactly right() or bottom() belongs to whatever lies next to the button. The widget looks up the button under a point through this function. Mouse positions are usually whole pixels, so at design scale they can probably land exactly on such an edge.

Take a button whose rectangle is 96 x 32 from (8, 400), so that right() is 104 and bottom() is 432. Today the points (104, 416) and (50, 432) both return that button. With the new comparison neither point matches it, while (8, 400), (103.5, 416) and (50, 431.5) still do. If two rectangles touch, the shared edge currently goes to whichever button is earlier in the list. With the right and bottom edges left out, it goes to the button that starts there. List order still decides where rectangles really overlap.

I put the comparison in a small file-local function, Covers, which includes the left and top edges and excludes the right and bottom ones. Shrinking each rectangle before calling contains would need an arbitrary margin, and at a fractional scale that margin would lose points that really are on the button. Changing the stored rectangles would be worse, because the widget also paints from them. Covers assumes a positive width and height, which a button needs anyway to be drawn.

Callers notice only that a point on one of those two edges no longer finds that button. They already have to handle nullptr for points between buttons. A test should pin down, for a button with free space around it, that its top left corner and centre find it, that points at right() and bottom() do not, and that points half a unit inside those edges do. Any existing check that uses a button's bottom right corner as a hit would need another look, though clicks at the centre are unaffected.

@@ -9,6 +9,19 @@
 #include "movie_interface_protocol.h"
 
 namespace MovieInterface {
+
+namespace {
+
+// Whether a rectangle covers a point. Its left and top edges belong to it, its right and bottom
+// edges to whatever lies next to it; QRectF::contains would count all four. E.g. a 96 x 32
+// rectangle from (8, 400) covers (8, 400) but neither (104, 416) nor (50, 432).
+bool Covers(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+} // namespace
 
 QRectF BarRect(int page)
 {
@@ -58,9 +71,10 @@
 
 const TMovieButton* MovieButtonAt(const QPointF& design)
 {
-    // The first button in list order whose rectangle holds the point wins.
+    // The first button in list order whose rectangle covers the point wins; a point on a button's
+    // right or bottom edge is already beside that button.
     for (const TMovieButton& b : MovieButtons())
-        if (b.Rect.contains(design))
+        if (Covers(b.Rect, design))
             return &b;
     return nullptr;
 }
